The random generator tests promise reproducible, evenly spread draws, but the geometric draws are held to less than that. The mixed replay covers only `onUnitSphere`, and its comparison tolerates small differences. Replay from a saved state is checked for raw integers only. `insideUnitCircle` and `rotation` are tested for length but not for spread, so a constant result would pass. Please make the tests require exact replay of the four geometric draws, from a seed and from a saved state, and check that disc points, sphere directions and rotations are evenly spread. Existing checks must stay at least as strict.

The geometric draws are `insideUnitSphere`, `onUnitSphere`, `insideUnitCircle` and `rotation`. The generator's header promises that they are reproducible and uniform, and these tests exist to hold it to that. For the geometric draws, several of the present checks are weaker than they look, so a broken draw could pass them.

The first weakness is a real flaw in the replay loop. It calls `ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere())`, which reads like an exact comparison. However, `ASSERT_EQ` uses the type's own `operator==`, and for `Vector3` that operator is approximate: it holds when the squared distance is below 1e-10. The neighbouring checks of `value()` and of the two `Range` overloads compare plain floats and ints, so they are exact. Only the vector line is lenient.

Two numbers show the effect. Suppose one generator returns (0.6, 0.8, 0) and the other returns (0.600005, 0.8, 0). The difference is 5e-6, its square is about 2.5e-11, and the present assertion passes. Comparing the floats themselves sees 0.6 against 0.600005 and fails, which is the right answer for a test about identical replay.

The same loop leaves out the other three geometric draws. `Vector2` has the same tolerant equality, and the one for `Quaternion` also treats q and -q as equal. Adding more `ASSERT_EQ` lines on those types would therefore repeat the flaw. I prefer to flatten one draw of each kind into a `std::vector<float>` and compare the vectors, because their equality is element by element without a tolerance. The alternative is an assertion per component, which means twelve lines in each place that replays the draws.

Rejection sampling adds another point. A geometric draw can consume a varying number of raw values, so two generators could agree on the components of the last round and still stand at different positions. Comparing `state()` after each round closes that gap and also reports a misalignment in the round where it happens. `State` has a defaulted `operator==` over its integers, so this comparison is exact.

Equal results alone prove little if a draw ignores the generator altogether. In the seed test, `c` starts from a different seed, so I also want its geometric components to differ from those of `a`. The whole vector is compared there, so this check only shows that something in the round depends on the seed. The spread checks have to catch a single kind that is constant.

Saving and restoring the state needs the same treatment. At present the test saves, draws 50 raw integers, restores and compares them, so only `NextUInt` is replayed. I take another saved state, record 50 rounds of geometric components and the state they end in, then restore and repeat. Doing the same on a second generator with an unrelated seed shows that the saved state alone determines the draws, which is what a save game or a replay relies on.

The second weakness is spread. For the disc, the geometric test asserts only that the magnitude is at most 1, and for a rotation only that its dot product with itself is near 1. An `insideUnitCircle` that always returned (0, 0) would pass, and so would a `rotation` that always returned the identity. The ball is better covered, with an average position and the mean squared radius of 3/5.

For the disc I follow the pattern that the ball already uses. The average point must be close to the centre, and the mean squared radius must be close to 1/2, the value for a uniform disc. A constant (0, 0) passes the first check but gives 0 for the second, so it fails. A radius drawn evenly from 0 to 1 gives 1/3 and fails as well. With 20000 draws the standard error of that mean is about 0.002, so a tolerance of 0.01 leaves ample room.

Directions on the sphere need something stronger than an average. Normalising points from a cube without rejecting the corners yields directions that cancel out, so the present `sumOn` check accepts them, although they crowd towards the corners. Even the mean square of each coordinate is 1/3 there by symmetry, exactly as for a uniform sphere. Slices of equal height on a sphere have equal area, however, so each coordinate of a uniform direction is itself uniform on [-1, 1].

I therefore split each axis into four bands and count. Every band expects 5000 hits, give or take 400, while the standard deviation of such a count is about 61. The cube mistake puts only about 4418 hits in each of the two middle bands, which is below the lower limit of 4600. A coordinate of exactly 1, or one that rounding pushes slightly past it, would land in a fifth band, so the index has to be clamped.

For rotations I avoid statistics on the quaternion components, because their signs carry no meaning: q and -q are the same rotation, and `rotation` may return either. What callers see is where a vector ends up, and a uniform rotation sends any fixed direction to a uniform one. The same band count can therefore be applied to `q * Vector3::forward`. With a constant identity, that vector is always (0, 0, 1), its x coordinate of 0 falls in the third band each time, and that band receives 20000 hits instead of 5000.

Forward alone is not enough, because a draw could aim forward evenly and never choose the roll about it freely. Counting `q * Vector3::right` as well constrains that remaining freedom. It is not a full proof of uniformity, but it catches the likely mistakes. A random axis with an evenly drawn angle is one of them, since on average it leaves a third of the original direction in place.

None of this changes what the geometric test draws: the new sums and counts reuse values that the loop already has, so its sequence from seed 3 stays the same and the existing averages are unaffected. The seeds are fixed, so the new statistics give the same outcome on each run of the same build. The limits sit several standard errors away from the expected values, so a correct generator should meet them comfortably.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
@@ -24,6 +25,49 @@
 // The tolerances of the averages and counts below fit this sample size; fewer draws would make
 // them too tight.
 constexpr int kDraws = 20000;
+
+// The components of the geometric draws; each round takes one draw of every kind. Vector2, Vector3
+// and Quaternion compare approximately, so a check of an exact replay goes through their floats
+// instead: two vectors of floats are equal only when every element is.
+std::vector<float> GeometricComponents(Random& r, int rounds) {
+  std::vector<float> components;
+  for (int i = 0; i < rounds; ++i) {
+    const Vector3 inside = r.insideUnitSphere();
+    const Vector3 on = r.onUnitSphere();
+    const Vector2 disc = r.insideUnitCircle();
+    const Quaternion q = r.rotation();
+    components.insert(components.end(), {inside.x, inside.y, inside.z});
+    components.insert(components.end(), {on.x, on.y, on.z});
+    components.insert(components.end(), {disc.x, disc.y});
+    components.insert(components.end(), {q.x, q.y, q.z, q.w});
+  }
+  return components;
+}
+
+// Counts where unit directions fall along each axis. Slices of a sphere with equal height have
+// equal area, so evenly spread directions put the same share into each of the four bands that
+// split [-1, 1], whichever axis is measured.
+struct DirectionBands {
+  int counts[3][4] = {};
+
+  void Add(Vector3 direction) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // A coordinate of 1, or one that rounding leaves just past it, belongs to the last band.
+      const int band = static_cast<int>((direction[axis] + 1.0f) * 2.0f);
+      ++counts[axis][std::clamp(band, 0, 3)];
+    }
+  }
+
+  // Expects 5000 hits per band after kDraws directions, give or take 400.
+  void ExpectEven(const char* draw) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int band = 0; band < 4; ++band) {
+        EXPECT_NEAR(counts[axis][band], kDraws / 4, kDraws / 50)
+            << draw << ", axis " << axis << ", band " << band;
+      }
+    }
+  }
+};
 
 TEST(MathRandom, SameSeedSameSequence) {
   Random a(12345), b(12345), c(12346);
@@ -45,8 +89,12 @@
     ASSERT_EQ(a.value(), b.value());
     ASSERT_EQ(a.Range(-7, 7), b.Range(-7, 7));
     ASSERT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
-    ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere());
-  }
+    ASSERT_EQ(GeometricComponents(a, 1), GeometricComponents(b, 1)) << "round " << i;
+    // Equal results could still come from different amounts of the sequence.
+    ASSERT_EQ(a.state(), b.state()) << "round " << i;
+  }
+  // Agreement means little if the draws ignore the generator, so another seed has to differ.
+  EXPECT_NE(GeometricComponents(a, 1), GeometricComponents(c, 1));
 }
 
 TEST(MathRandom, KnownSequence) {
@@ -75,6 +123,19 @@
   for (int i = 0; i < 50; ++i) first.push_back(r.NextUInt());
   r.setState(saved);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(r.NextUInt(), first[i]);
+  // The geometric draws replay too. They may take a varying number of raw values, so the state
+  // they end in has to agree as well.
+  const Random::State before = r.state();
+  const std::vector<float> components = GeometricComponents(r, 50);
+  const Random::State after = r.state();
+  r.setState(before);
+  EXPECT_EQ(GeometricComponents(r, 50), components);
+  EXPECT_EQ(r.state(), after);
+  // A generator with another seed continues in the same way: the state is all that counts.
+  Random other(7);
+  other.setState(before);
+  EXPECT_EQ(GeometricComponents(other, 50), components);
+  EXPECT_EQ(other.state(), after);
   // The all-zero state is refused (it would only ever give zeros).
   r.setState({{0, 0, 0, 0}});
   bool nonZero = false;
@@ -141,6 +202,10 @@
   Random r(3);
   Vector3 sumInside, sumOn;
   double sumSqrInside = 0;
+  Vector2 sumDisc;
+  double sumSqrDisc = 0;
+  // The directions drawn on the sphere, and those that the drawn rotations turn two axes to.
+  DirectionBands onBands, forwardBands, rightBands;
   for (int i = 0; i < kDraws; ++i) {
     const Vector3 inside = r.insideUnitSphere();
     ASSERT_LE(inside.magnitude(), 1.0f);
@@ -149,10 +214,17 @@
     const Vector3 on = r.onUnitSphere();
     ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
     sumOn += on;
+    onBands.Add(on);
     const Vector2 disc = r.insideUnitCircle();
     ASSERT_LE(disc.magnitude(), 1.0f);
-    const engine::Quaternion q = r.rotation();
-    ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    sumDisc += disc;
+    sumSqrDisc += disc.sqrMagnitude();
+    const Quaternion q = r.rotation();
+    ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    // Looks at turned vectors rather than at the components of q, because q and -q are the same
+    // rotation and either may be drawn.
+    forwardBands.Add(q * Vector3::forward);
+    rightBands.Add(q * Vector3::right);
   }
   // Centred, and uniform in the ball: E[|p|^2] = 3/5.
   EXPECT_LT((sumInside / kDraws).magnitude(), 0.02f);
@@ -161,6 +233,17 @@
   EXPECT_LT((sumOn / kDraws).magnitude(), 0.03f);
   // Drawing the radius evenly would crowd the centre and give 1/3 instead of 3/5.
   EXPECT_NEAR(sumSqrInside / kDraws, 0.6, 0.01);
+  // The same for the disc: centred, and E[|p|^2] = 1/2. An evenly drawn radius would give 1/3
+  // here as well.
+  EXPECT_LT((sumDisc / kDraws).magnitude(), 0.02f);
+  EXPECT_NEAR(sumSqrDisc / kDraws, 0.5, 0.01);
+  // Normalised points of a cube cancel out too, but they crowd towards its corners and leave the
+  // middle bands short.
+  onBands.ExpectEven("onUnitSphere");
+  // A uniform rotation turns any fixed direction to a uniform one. Forward alone would not notice
+  // a missing roll about it, so right is counted as well.
+  forwardBands.ExpectEven("rotation * forward");
+  rightBands.ExpectEven("rotation * right");
 }
 
 TEST(MathRandom, GlobalIsOneInstance) {
